While the quest popup is open, only its clock follows the running quest. If one quest ends and another starts between two ticks, or if the points change, the title, icon, content text and progress keep showing what was true when the popup opened, next to a clock that already belongs to the new quest. The open popup should show the current quest's title, icon, content, points and target from the next tick on. The progress bar must not replay its fill while the numbers stay the same, and a popup that is closing should keep its quest details as they are.

`OnShowing` reads the kind, target and points from `MiniQuestButton` once, writes them into the title, icon, content text and progress label, and starts the bar's fill. After that only `OnTick` writes to the widgets, and it writes nothing but `textTime`. So the popup has two ages of data on one card: a clock that is at most one tick old, and everything else from the moment of opening.

`OnTick` also decides when to close, and that check is where the gap becomes visible. It hides the popup when `IsQuestActive()` is false or `TimeEventQuest()` is zero or less. Both questions are asked about whichever quest is running at that instant. If a quest ends and a new one starts between two ticks, the new quest is active and has time left, so neither condition holds and the popup stays open with the old quest's description beside the new quest's clock.

Take a popup opened on kind 1 with 3 points and a target of 5, and suppose it is replaced by kind 3 with 0 points and a target of 50. With the present code the next tick updates the clock, and the card still shows the title of kind 1 and "3/5". With the new code the same tick writes the title, icon and content of kind 3, changes the label to "0/50" and refills the bar against 50. A restart of the same kind is covered too: the title stays the same, but "3/5" becomes "0/5".

Closing the popup whenever the quest changes would be the other option. I prefer refreshing, because the popup exists to show the running quest and a quest is still running. Closing would also report a cancelled result to whoever opened the popup, although the player cancelled nothing. Closing stays reserved for the cases that already cause it here: no active quest, or no time left.

The refresh needs to know whether anything has changed, at least for the bar. `QuestLook::FillBar` animates from 0 up to the points, so calling it on every tick would make the bar drop and climb again each second. I could remember the last kind, target and points, but that means either a new member on the popup class or state held inside the tick handler. The progress label already records what the bar was last filled with, as points and target in one string, and `Text::GetText` returns it. Comparing the label with the freshly built string is enough, and no second copy of the state can drift away from the screen.

The title, icon and content do not need such a comparison. Writing them again with the same values has no animation attached, and `OnTick` already treats the clock text this way. I therefore put these three into one helper, `FillQuest`, and the label with the bar into another, `FillProgress`, which takes a flag for the tick case. `OnShowing` calls both, and there the bar always fills, because a popup that reopens with unchanged numbers should still play its fill from 0 as it does today.

If the progress label is missing, `FillProgress` has nothing to compare with on a tick. In that case it leaves the bar alone, since a stale bar is less disturbing than one that restarts every second. On opening, the bar is filled whether or not there is a label, which matches the present behaviour. The label text keeps its form of points, a slash and the target.

The order inside `OnTick` matters. The subscription is only dropped in `OnHiding`, which runs after the fade-out, so a tick can still arrive while the card is fading. At that point the quest may already be reset, and repainting would make the details jump on a card that is about to disappear. So after writing the clock, `OnTick` returns when the popup is not showing, and when it hides the popup for an ended quest it returns without refreshing. The clock itself is still written first in every case, as now.

One detail still has to be checked: a change that arrives shortly after opening starts a second fill while the first may still be waiting or running. `FillBar` waits 0.3 s and then fills for 0.3 s, so the overlap is short, and the later fill probably ends last and leaves the right value. A swipe cannot easily add points under an open popup, so this should be rare. The comments that say only the clock is kept current, and that `OnShowing` alone sets the title, also have to be corrected.

A test should open the popup on one quest, switch the stored kind while the quest stays active, raise a tick, and expect the new title, content and label. A second check should raise a tick with nothing changed after the fill has finished and expect the slider to keep its value. A third should end the quest, raise a tick, and expect the popup to close with its old title still in place.

@@ -1,12 +1,15 @@
 /*
- * Shows the running quest and keeps its clock current while open. OnShowing reads the kind, target
- * and points from MiniQuestButton, fills the widgets and subscribes to the tick; OnHiding drops
+ * Shows the running quest and keeps it current while open. OnShowing fills the widgets from
+ * MiniQuestButton and subscribes to the tick. Each tick renews the clock and, while the popup is
+ * showing, the quest's details too, as another quest may have started since; OnHiding drops
  * that subscription. The flag taken from the show data decides the rest: when true, OK starts the
  * next level, and when false, OK goes on to the quest intro and Update closes the popup once the
  * level is ending. Quest state is only read here, so starting and ending a quest stays with
  * MiniQuestButton.
  */
 #include "game/events/MiniQuest1Popup.h"
+
+#include <string>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Object.h"
@@ -28,6 +31,28 @@
 namespace Quillo {
 namespace {
 constexpr const char* kKeyShown = "Key_Is_Show_MiniQuest1Popup";
+
+// Writes the title, icon and content of the quest running now.
+void FillQuest(MiniQuest1Popup& popup) {
+  const int kind = MiniQuestButton::CurrentTypeQuestActive();
+  if (engine::Text* t = popup.textTitle.Get()) t->SetText(LanguagesManager::GetTitleQuest(kind));
+  if (engine::EmojiImage* i = popup.icon.Get()) i->emoji = MiniQuestButton::IconOfKind(kind);
+  if (engine::Text* t = popup.textContent.Get()) t->SetText(MiniQuest1Popup::ContentText());
+}
+
+// Writes the "points/target" label and fills the bar to match. With `onlyIfChanged` nothing happens
+// while the label already shows these numbers: the fill starts from 0, so repeating it on every
+// tick would make the bar drop and climb again each second.
+void FillProgress(MiniQuest1Popup& popup, bool onlyIfChanged) {
+  const int target = MiniQuestButton::Target(MiniQuestButton::CurrentTypeQuestActive());
+  const int points = MiniQuestButton::CoutPointComplete();
+  const std::string progress = std::to_string(points) + "/" + std::to_string(target);
+  engine::Text* label = popup.textProgress.Get();
+  // Without a label there is no telling what the bar shows, so a tick leaves it alone.
+  if (onlyIfChanged && (!label || label->GetText() == progress)) return;
+  if (label) label->SetText(progress);
+  QuestLook::FillBar(popup.slider.Get(), target, points, popup.LifeWatch());
+}
 }  // namespace
 
 // A missing key reads as 0, so a fresh install counts as not shown yet.
@@ -39,7 +64,7 @@
   engine::Object* card = nullptr;
   auto* popup = QuestLook::MakeDialog<MiniQuest1Popup>(parent, kPopupId, {900, 1100}, &card);
   // Left empty because the title depends on the quest kind, which can differ at each showing;
-  // OnShowing sets it.
+  // FillQuest sets it on opening and again on the ticks while the popup is showing.
   popup->textTitle = Vesk::DialogLook::AddTitle(card, "");
   AddRounded(card, "IconHalo", {0.5f, 0.27f}, {230, 230}, kTrack, 115);
   popup->icon = AddEmoji(card, "Icon", "", {0.5f, 0.27f}, {150, 150});
@@ -75,13 +100,9 @@
 void MiniQuest1Popup::OnShowing(const Vesk::ValueList& inData) {
   // Opening without data counts as false, the level-start case.
   allowPlay_ = !inData.empty() && inData[0].AsBool();
-  const int kind = MiniQuestButton::CurrentTypeQuestActive();
-  const int target = MiniQuestButton::Target(kind), points = MiniQuestButton::CoutPointComplete();
-  if (engine::Text* t = textTitle.Get()) t->SetText(LanguagesManager::GetTitleQuest(kind));
-  if (engine::EmojiImage* i = icon.Get()) i->emoji = MiniQuestButton::IconOfKind(kind);
-  if (engine::Text* t = textContent.Get()) t->SetText(ContentText());
-  if (engine::Text* t = textProgress.Get()) t->SetText(std::to_string(points) + "/" + std::to_string(target));
-  QuestLook::FillBar(slider.Get(), target, points, LifeWatch());
+  FillQuest(*this);
+  // The bar plays its fill at every opening, even when the numbers are those of the last one.
+  FillProgress(*this, false);
   // Run once by hand so the clock has a value before the first tick arrives.
   OnTick();
   tick_ = TimeLoopController::OnTickUpdate.Connect(LifeWatch(), [this] { OnTick(); });
@@ -103,9 +124,17 @@
 
 void MiniQuest1Popup::OnTick() {
   if (engine::Text* t = textTime.Get()) t->SetText(MiniQuestButton::TimeText());
+  // Ticks still arrive during the fade-out; the closing card keeps the quest it was showing.
+  if (!isShowing) return;
   // Covers both a quest that was ended elsewhere and a clock that reached zero while the popup was
   // open.
-  if (isShowing && (!MiniQuestButton::IsQuestActive() || MiniQuestButton::TimeEventQuest() <= 0)) Hide(true);
+  if (!MiniQuestButton::IsQuestActive() || MiniQuestButton::TimeEventQuest() <= 0) {
+    Hide(true);
+    return;
+  }
+  // A quest is running, but it need not be the one the popup opened with.
+  FillQuest(*this);
+  FillProgress(*this, true);
 }
 
 void MiniQuest1Popup::OnOkClick() {
